The replay folder tests identify a kept round only by its score. Two time rounds tie at 50, so nothing shows which of them is kept as the best, and only one recent file has its contents checked. Candy rounds with equal stars are not compared, and no test here reads back the files a real round leaves. Make the tests pin down which round each kept file holds, including ties and equal stars, and check that a played round is kept as the recorder recorded it. Otherwise a wrong replay could be kept unnoticed.

The weakness is in how these tests recognise a round. The `round` helper gives each made-up replay the same `endTick` of 10, so two rounds with the same mode, level and result are identical on disk. The only content helper, `scoreIn`, reads the score and returns -1 when there is no usable one. A test built on these two can say what score a file holds, but not which round it came from.

That matters most in the large pruning test. Its scores start 30, 50, 10, 50, and its own comment says that the best comes up twice. The check on `best-time-30.qpr` expects 50, and either of the two rounds satisfies it. If `keepReplay` let an equal round replace the best, that test would still pass. The header `app/replay_folder.hpp` describes `betterResult` as whether the challenger beats the kept result, and an equal score does not beat it, so the earlier round should stay.

The recent files have a similar gap. The test compares the set of names and looks inside `recent-12.qpr`, but the other recent files are only known to exist. If a kept file had the wrong round inside it, the name check would not notice.

I need a mark on each round that does not influence which one is best. `endTick` suits this well: it is a field of the `Replay` struct, the helper already sets it, and the documented ranking uses only stars and score. An extra key in the result would also work, but it would mix a test marker into the object that the ranking reads. The seed is another candidate, but no helper sets it today. So `round` takes an end tick that defaults to 10, which leaves the shorter calls as they are, and a small reader beside `scoreIn` returns the tick, or -1 when the file cannot be read.

In the pruning test I give the n-th round kept the end tick 100 + n. The twelve time rounds get 101 to 112, the two candy rounds 113 and 114, and the classic round 115. `recent-n.qpr` must then hold 100 + n for each n from 6 to 15, which ties every surviving recent file to its round. The existing score checks stay, because they say something different and are easy to read.

The tie works out as follows. The two rounds scoring 50 are the second and the fourth, so they end in ticks 102 and 104. Under the present lines `scoreIn` gives 50 for the best file whichever round is in it, and the check passes both ways. With distinct end ticks the file must give 102, and a version that replaced the best on a tie would give 104 and fail.

The candy rule needs a sequence of its own. The present candy rounds are two stars with 10 points and then one star with 90 points, which shows that stars outrank the score but never tests equal stars. The header says most stars, then score. I want a short run of rounds on one level where the expected best is stated after each round, so that a failure names the step at which the ranking went wrong.

Five rounds are enough: one star with 80, one star with 95, one star with 95 again, two stars with 10, and two stars with 9. The second replaces the first on points, the third changes nothing because it only equals the second, the fourth wins on stars despite its low score, and the fifth loses on points. The best file should therefore hold rounds 1, 2, 2, 4 and 4 in turn. I check `last.qpr` at each step too, because the newest round must land there even when it is not a best.

The other gap is in the session tests. The existing one puts a plain file where the folder would go and checks that the failure is logged and play continues. It does not show that the recorder delivers the right replay when the folder can be written. The tests with made-up replays cannot show that either, because they call `keepReplay` directly and no recorder is involved.

A second session test can play the same script into a real folder and then call `waitForWrites`, since the recorder writes on a thread of its own. After one round of the 30 second challenge the folder should hold exactly `last.qpr`, `recent-1.qpr` and `best-time-30.qpr`. I create the folder in the test so that it does not also depend on who makes the directory. That is a separate question, and the pruning test prepares its folder in the same way.

For the contents I compare each file with `lastReplay()` by round, seed, end tick and result. These fields say which round it was, where its randomness started, when it ended and what it came to. `Replay` has no equality operator of its own, and comparing encoded bytes would give a much less useful message on failure. I leave the event list out: the script only waits once the challenge is under way, so there is probably little or nothing in it to compare. I also avoid a fixed seed or score, because those belong to the game and not to the folder.

The opening comment of the file has to follow, since it says that only the last test plays a real round and that the made-up replays are judged by names and scores. I also include `<cstdint>`, because the helper now converts its `int` parameter to the `std::uint32_t` that `endTick` uses. Keeping that parameter and the reader's return value as `int` matches `scoreIn` and avoids signed and unsigned comparisons in the assertions. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how replays are kept on disk and what happens when they cannot be. The first tests hand
- * small made-up replays straight to keepReplay and then look at the file names and scores left in
- * a temporary folder. The last one plays a real round with a ReplayRecorder attached and looks at
- * the log and the screen instead.
+ * small made-up replays straight to keepReplay and then look at the file names left in a temporary
+ * folder, and at the scores and end ticks inside. The last two play a real round with a
+ * ReplayRecorder attached: one looks at the log and the screen, the other compares the files with
+ * the round recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-Replay round(const std::string& mode, int level, nlohmann::json result) {
+// The end tick plays no part in which round is best, so it can tell rounds of equal results apart.
+Replay round(const std::string& mode, int level, nlohmann::json result, int endTick = 10) {
     Replay r;
     r.gameVersion = "1.2.3";
     r.round = {mode, level};
-    r.endTick = 10;
+    r.endTick = static_cast<std::uint32_t>(endTick);
     r.result = std::move(result);
     return r;
 }
@@ -48,6 +51,13 @@
     return r ? r->result.value("score", -1) : -1;
 }
 
+// Gives -1 for a file that cannot be read as a replay.
+int endTickIn(const fs::path& file) {
+    auto read = readReplayFile(file);
+    const Replay* r = std::get_if<Replay>(&read);
+    return r ? static_cast<int>(r->endTick) : -1;
+}
+
 TEST(ReplayFolderTest, KeepsTheLatestRoundsAndEachBestAndPrunesTheRest) {
     test::TempDir dir;
     const fs::path folder = dir.path() / "replays";
@@ -55,13 +65,13 @@
     std::ofstream(folder / "notes.txt") << "mine";
     std::ofstream(folder / "recent-99.qpr.tmp") << "cut off";
     // Round i is kept as recent-(i+1), so the last score, 1, lands in recent-12. The best, 50,
-    // comes up twice.
+    // comes up twice. The round kept as recent-n ends in tick 100 + n.
     const int scores[] = {30, 50, 10, 50, 20, 40, 35, 5, 45, 15, 25, 1};
     for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(keepReplay(folder, round("time", 30, {{"score", scores[i]}})), "");
-    ASSERT_EQ(keepReplay(folder, round("candy", 7, {{"stars", 2}, {"score", 10}})), "");
-    ASSERT_EQ(keepReplay(folder, round("candy", 7, {{"stars", 1}, {"score", 90}})), "");
-    ASSERT_EQ(keepReplay(folder, round("classic", 0, {{"score", 300}})), "");
+        ASSERT_EQ(keepReplay(folder, round("time", 30, {{"score", scores[i]}}, 101 + i)), "");
+    ASSERT_EQ(keepReplay(folder, round("candy", 7, {{"stars", 2}, {"score", 10}}, 113)), "");
+    ASSERT_EQ(keepReplay(folder, round("candy", 7, {{"stars", 1}, {"score", 90}}, 114)), "");
+    ASSERT_EQ(keepReplay(folder, round("classic", 0, {{"score", 300}}, 115)), "");
 
     std::set<std::string> expected{"notes.txt", "last.qpr", "best-time-30.qpr", "best-candy-07.qpr",
                                    "best-classic.qpr"};
@@ -74,6 +84,28 @@
     EXPECT_EQ(scoreIn(folder / "recent-12.qpr"), 1);
     EXPECT_EQ(scoreIn(folder / "best-time-30.qpr"), 50);
     EXPECT_EQ(scoreIn(folder / "best-candy-07.qpr"), 10) << "stars come before the score";
+    for (int n = 6; n <= 15; ++n)
+        EXPECT_EQ(endTickIn(folder / ("recent-" + std::to_string(n) + ".qpr")), 100 + n);
+    EXPECT_EQ(endTickIn(folder / "best-time-30.qpr"), 102) << "an equal score does not beat it";
+}
+
+TEST(ReplayFolderTest, ACandyBestGivesWayOnlyToMoreStarsOrToMorePointsForTheSameStars) {
+    test::TempDir dir;
+    // bestAfter is the number, from 1, of the round that is the level's best once this one is kept.
+    const struct {
+        int stars, score, bestAfter;
+    } steps[] = {{1, 80, 1}, {1, 95, 2}, {1, 95, 2}, {2, 10, 4}, {2, 9, 4}};
+    int played = 0;
+    for (const auto& step : steps) {
+        ++played;
+        ASSERT_EQ(keepReplay(dir.path(),
+                             round("candy", 7, {{"stars", step.stars}, {"score", step.score}},
+                                   100 + played)),
+                  "");
+        EXPECT_EQ(endTickIn(dir.path() / "best-candy-07.qpr"), 100 + step.bestAfter)
+            << "after round " << played;
+        EXPECT_EQ(endTickIn(dir.path() / "last.qpr"), 100 + played);
+    }
 }
 
 TEST(ReplayFolderTest, ABestThatCannotBeReadIsReplaced) {
@@ -102,5 +134,27 @@
     EXPECT_TRUE(object("Challenge_EndPanel").activeInHierarchy()) << "the round went on to its end";
 }
 
+TEST_F(ReplayRecorderSessionTest, APlayedRoundIsKeptAsItWasRecorded) {
+    const fs::path folder = data_.path() / "replays";
+    fs::create_directories(folder);
+    startSession();
+    ReplayRecorder recorder(engine(), folder);
+    run("wait 1.5\npress play\npress Time_GameMode\npress ForTime30\nwait 32\n");
+    recorder.waitForWrites();
+    ASSERT_TRUE(recorder.lastReplay().has_value());
+    const Replay& recorded = *recorder.lastReplay();
+    const std::set<std::string> expected{"last.qpr", "recent-1.qpr", "best-time-30.qpr"};
+    EXPECT_EQ(namesIn(folder), expected);
+    for (const std::string& name : expected) {
+        auto read = readReplayFile(folder / name);
+        const Replay* kept = std::get_if<Replay>(&read);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->round, recorded.round) << name;
+        EXPECT_EQ(kept->seed, recorded.seed) << name;
+        EXPECT_EQ(kept->endTick, recorded.endTick) << name;
+        EXPECT_EQ(kept->result, recorded.result) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qp::app
